The INN newsgroup tests do more setup work than they need. Before the wrong-password test, a complete window is built and logged in with the right password, only for the test to throw it away and build another. Each later test also builds its window while the one from the test before is still alive, so two windows and their account services run side by side. Each test should build and log in just the one window it uses, and that window should be gone before the next test starts. Every existing check must stay.

The expensive step in this test class is the construction of a `NewsWindow` followed by `logIn()`. What the tests compare afterwards is a handful of short strings. A `NewsWindow` holds a `ServiceAccount`, which runs its own loopback account service beside the main window and the provider. That service speaks HTTPS with its own certificates, and it probably writes fresh ones for each instance. So the number of windows that are built is the figure worth reducing.

At present `init()` builds a window for "alice" with the password "wonderland" and logs it in before every test function. For four of the five tests this is exactly the window they need. `aWrongPasswordIsToldInTheServersWords` cannot use it, because it needs an account whose password the news server refuses. It therefore builds a second window with "mirror", and assigning it to `m_news` destroys the first one untouched.

For a full run this makes six windows and six logins for five tests. Running the wrong-password test alone is worse in proportion: "wonderland" is set up and logged in first, then "mirror", and only the second window is ever looked at. With the new lines the same test makes one window, calls `setAccount` once with "mirror", logs in once, and then waits for the 481 answer. The full run comes to five windows and five logins.

There is a second, quieter cost. `std::make_unique<NewsWindow>(scenario)` is evaluated completely before the assignment destroys the old object in `m_news`. When the second test starts, the window of the first still exists, with its provider and its account service, while the new one is being constructed. The same happens inside the wrong-password test. Nothing in these tests needs two windows at once, so this is load on the machine for no benefit, and it lets a leftover window keep talking to the INN server while the next test begins.

The cause of the first cost is that `init()` cannot know which password the coming test wants. I therefore move the window construction into a private member function, `logIn`, which takes the password, and let each test call it. The default argument is "wonderland", so the four ordinary tests stay short, and only the wrong-password test names its own value. The user stays "alice" throughout, so it does not need to be a parameter.

Keeping `init()` and having it ask `QTest::currentTestFunction()` which test is about to run would also avoid the extra login. I do not want that, because it ties the setup to a function name in a string, and renaming the test would silently bring the waste back. An explicit call at the top of each test shows which login it depends on, and a new test with another password needs no special case.

Sharing one logged-in window between the four ordinary tests would save more, and `NewsWindow::restart()` even offers a way to keep the account service while the program starts again. Both give up isolation, though. `articles()` looks up a view by the name "articleList" anywhere in the window, so a page left open by an earlier test could be found instead of the new one. A restart keeps the profile, and the list of newsgroups is kept in a file there, so the list test might pass on stored data instead of the server's answer. I keep one fresh window per test.

The new function returns `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` only returns from the function in which it stands, so inside a helper it would let the test carry on with a window that is not logged in. With `QVERIFY(logIn())` as the first statement of a test, a failed login ends that test at once, which matches what a failure in `init()` achieves today. The wrong-password test no longer depends on a successful "wonderland" login, but the other four still check that login.

For the overlap, a `cleanup()` slot resets `m_news`. Qt Test calls it after each test function, including one that failed halfway, so the next call of `logIn` always finds `m_news` empty. Resetting the pointer at the start of `logIn` would prevent the overlap too, but then the last window would still need separate handling at the end of the run, and one place for teardown is easier to follow.

This also changes `cleanupTestCase()`. Its `m_news.reset()` exists so that the window goes before the server it talks to. With `cleanup()` the last window is already gone by then, so only `m_server.reset()` remains, and the comment has to say where the ordering now comes from. If `initTestCase()` fails, no test runs and no window is ever built, so nothing is left over in that case either.

The scenario text needs the same care as before. It receives the same password as `setAccount`, so the account service accepts "mirror" as readily as "wonderland", and the refusal comes from the news server. That is what lets `QVERIFY` on the login pass in the wrong-password test while `problem()` later starts with "The news server said: 481 ". Passing one `password` to both calls keeps the two values from drifting apart.

The existing checks are the right ones to pin this down, and I leave their expected texts as they are. I do not add an assertion on elapsed time, because it would depend on the machine and fail for unrelated reasons. What still has to be checked is that each of the five tests also passes when it is run on its own, since each one now states its own login.

@@ -17,7 +17,7 @@
     // and that text is reported.
     void initTestCase();
     void cleanupTestCase();
-    void init();
+    void cleanup();
     void theListHasTheServersNewsgroups();
     void aPageHasTheServersArticles();
     void severalNewsgroupsAreShownTogether();
@@ -28,6 +28,9 @@
     QString summary() { return NewsWindow::label(page(), "summary"); }
     QAbstractItemView *articles() { return m_news->find<QAbstractItemView>("articleList"); }
     QWidget *page() { return articles()->parentWidget(); }
+    /// Makes the window of this test and logs it in as alice; false when the login fails. The account service
+    /// takes any password given here, the news server only the default one.
+    bool logIn(const QString &password = QStringLiteral("wonderland"));
     void open(const QStringList &names);
 
     std::unique_ptr<InnServer> m_server;
@@ -40,21 +43,28 @@
     QVERIFY2(m_server->problem().isEmpty(), qPrintable(m_server->problem()));
 }
 
-// The window is destroyed before the server it talks to.
+// No window is left here: `cleanup` has destroyed the last one, before the server it talks to.
 void TestNewsgroupsInn::cleanupTestCase()
 {
-    m_news.reset();
     m_server.reset();
 }
 
-// Every test starts with a new window, logged in as alice with the right password.
-void TestNewsgroupsInn::init()
+// A window brings its own account service. Both end with their test, so that they never run beside those of
+// the next one.
+void TestNewsgroupsInn::cleanup()
 {
-    const std::string scenario = newsScenario(plainServer(m_server->port()), {}, QStringLiteral("alice"),
-                                              QStringLiteral("wonderland"));
+    m_news.reset();
+}
+
+// A window is costly to make and to log in, so every test calls this itself, once, with the password it
+// needs.
+bool TestNewsgroupsInn::logIn(const QString &password)
+{
+    const std::string scenario =
+        newsScenario(plainServer(m_server->port()), {}, QStringLiteral("alice"), password);
     m_news = std::make_unique<NewsWindow>(scenario);
-    m_news->account().connector().setAccount(QStringLiteral("alice"), QStringLiteral("wonderland"));
-    QVERIFY(m_news->logIn());
+    m_news->account().connector().setAccount(QStringLiteral("alice"), password);
+    return m_news->logIn();
 }
 
 // Opens one page that shows all the given newsgroups together, as a list and with any facet.
@@ -69,6 +79,7 @@
 
 void TestNewsgroupsInn::theListHasTheServersNewsgroups()
 {
+    QVERIFY(logIn());
     // The three newsgroups and their descriptions are the ones the INN server holds.
     QTRY_COMPARE(m_news->summary(), QStringLiteral("3 of 3 newsgroups"));
     QCOMPARE(m_news->names(), (QStringList{QStringLiteral("misc.articles"), QStringLiteral("misc.stories"),
@@ -80,6 +91,7 @@
 
 void TestNewsgroupsInn::aPageHasTheServersArticles()
 {
+    QVERIFY(logIn());
     open({QStringLiteral("misc.stories")});
     QTRY_COMPARE(summary(), QStringLiteral("3 of 3 articles shown"));
     QCOMPARE(NewsWindow::texts(articles(), 0),
@@ -93,6 +105,7 @@
 
 void TestNewsgroupsInn::severalNewsgroupsAreShownTogether()
 {
+    QVERIFY(logIn());
     // All three articles shown come from misc.stories, so misc.test adds none here; column 2 names
     // each article's newsgroup.
     open({QStringLiteral("misc.test"), QStringLiteral("misc.stories")});
@@ -102,6 +115,7 @@
 
 void TestNewsgroupsInn::aMissingNewsgroupIsToldInTheServersWords()
 {
+    QVERIFY(logIn());
     // Asking for a newsgroup the server does not have must show the server's own 411 answer on the
     // page.
     open({QStringLiteral("misc.missing")});
@@ -112,13 +126,9 @@
 
 void TestNewsgroupsInn::aWrongPasswordIsToldInTheServersWords()
 {
-    // This replaces the window made by `init` with one whose password is wrong, and the server's
-    // 481 refusal must be shown.
-    const std::string scenario =
-        newsScenario(plainServer(m_server->port()), {}, QStringLiteral("alice"), QStringLiteral("mirror"));
-    m_news = std::make_unique<NewsWindow>(scenario);
-    m_news->account().connector().setAccount(QStringLiteral("alice"), QStringLiteral("mirror"));
-    QVERIFY(m_news->logIn());
+    // The account service takes this password, the news server does not, and the server's 481
+    // refusal must be shown.
+    QVERIFY(logIn(QStringLiteral("mirror")));
     QTRY_VERIFY(!m_news->problem().isEmpty());
     QVERIFY2(m_news->problem().startsWith(QStringLiteral("The news server said: 481 ")),
              qPrintable(m_news->problem()));
